When a test of the D-Bus call client fails, its output rarely says why. A timed-out wait for an attachment status or a numbered call event prints only that a condition was false, not what had been reported by then. In `FailuresAreTyped`, a wrong error appears without its name or the failure's detail, and two cases have an empty trace. After a failure in a fixture test, the logs of the simulators that the fixture started should also be readable in the output. Passing tests should print nothing new, and what is checked should stay the same.

The tests here mostly wait for something that arrives over the bus and then compare it. When a wait succeeds, nothing needs explaining. When it runs out, the output is the only evidence, because the bus, the simulator and the client object are all gone by the time somebody reads it. So I look at what each kind of failure leaves behind today.

`WaitForStatus` returns a plain `bool` from `support::WaitUntil`. Suppose a test waits for `A::Success` and the sink has recorded `PendingAuthorization` and then `Refused`. Under the present lines, gtest prints the expression `WaitForStatus(A::Success)`, actual false, expected true. The same text appears if no status came at all. Those two situations have quite different causes, and the sink already holds the list that tells them apart.

The cheapest fix that keeps the call sites as they are is to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and its message is printed next to the false value. For the example above, the output then contains "waited for Success, reported: PendingAuthorization, Refused", and with an empty list it contains "reported: none". The condition is still `Last(status)` under `support::WaitUntil` with its default limit, so what passes and what fails doesn't change.

The two tests that loop over attach policies and decisions use a `RecordingSink` of their own, so the fixture's method can't serve them. I therefore put the wait into a free function, `SinkReaches`, which takes the sink as a parameter. `WaitForStatus` becomes a call to it with `m_sink`, and the loops call it with their local sink. One wording then serves all of these waits, and the macro at each site keeps its strictness: the `ASSERT_TRUE` on the pending status still stops the test.

The statuses need names in that message. Adding a `PrintTo` overload for the enum looks tempting, since gtest would then use it everywhere. But it would have to live in namespace `skype` and would be known to this test file only. If another test file in the same binary prints the same enum without the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one file. A small `StatusName` in the anonymous namespace has no such effect.

`CallEvent` has a similar gap. On a timeout it returns a default `SkypeCallInfo`, so the caller's comparison fails with a second message about id 0, and the reader has to work out that this value is only the fallback. Its own message should state which event was awaited and which ones came. `testing::PrintToString` on `m_sink.calls` is enough for that, because `SkypeCallInfo` already has a printer in the test helpers. If `CallEvent(3)` times out after two events, the output says so and lists both records with id, type and status.

`FailuresAreTyped` loses information in a different way. `errorOf` reduces an outcome to its error value and drops the `detail` string, although `SkypeFailure` documents that string as the command and what came back, meant for the log. If an operation expected to give `Refused` gives `NoAnswer`, gtest probably shows two raw enum values, either bytes or numbers depending on its version. The text that would explain the mismatch has been there and is thrown away.

I keep the detail in a local `QString` that `errorOf` fills on a failure and clears on success. The clearing matters: every case but the last expects a failure, and without it an unexpected success there could carry the text of an earlier case. Returning the whole outcome from each operation would be an alternative, but the outcomes have different value types, which is exactly why `errorOf` is generic. The comparison stays `EXPECT_EQ` on the two optionals, with both names and the detail in its message.

The trace in that loop is `c.fault`, and for the last two cases it is an empty string. A failure there names no case at all. The first and third cases do differ in their fault text, but a reader must still look up which operation belongs to it. I give every case a short description and put both into the trace. The first case then reads as `status of a ringing call, fault "error GET CALL"`, and the answer to the call in progress is identified even though its fault is empty. The condition that skips the `fault` command for an empty text stays.

The other half of the evidence is on the simulator's side: which commands reached it and what it answered. `SkypeSimProcess::Log()` returns that, but it asks the running process, so it has to happen before the simulators are destroyed. `TearDown` is the right moment, since the fixture's members are still alive there. Printing only when `HasFailure()` is true keeps passing runs quiet.

There is one trap in doing this from `TearDown`. Reading the log runs the event loop, and by then the locals of the test body no longer exist. `onAttachment` may hold a lambda that captures such locals by reference, `order` may point to a vector of the test, and a ringer query that never got its answer may still have a handler waiting. Any of these could be called while the log is fetched and would touch dead objects. That would turn a clear failure into a crash.

Clearing the sink's two fields would cover the first two but not the pending handler. Destroying the client object covers all three, because the interface promises that neither events nor handlers arrive after that. So `TearDown` resets `m_skype` first and only then asks for the logs. This also agrees with the order in which the members are destroyed anyway, where the client object goes before the sink and the simulators.

A simulator may have ended by then, for instance because the test stopped it or the bus went away. It can't be asked for its log any more, so `TearDown` checks `Running()` and prints one line saying so. If `SetUp` fails because the bus didn't start, `m_sims` is empty and nothing is printed. With two simulators, as in a test that replaces the owner, each log gets its number in starting order. The simulators that are local to the policy loops don't belong to the fixture, so they are outside this output; the status list in the wait's message covers those tests.

No new test case is needed, since the behaviour under test is the same and every existing check keeps its condition. What I would verify by hand is the failing path: wait for a status that can't come, and confirm that the names and the log are printed and that the process goes on to the next test. The log goes to standard error, where the simulators also report a failed start. `<iostream>` is the one include this needs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,6 +74,68 @@
     }
 };
 
+// The names below are for failure messages. They are plain functions and not PrintTo overloads,
+// which would have to be the same in every test file that prints these types.
+const char* StatusName(A status) {
+    switch (status) {
+    case A::Unknown:
+        return "Unknown";
+    case A::Success:
+        return "Success";
+    case A::PendingAuthorization:
+        return "PendingAuthorization";
+    case A::Refused:
+        return "Refused";
+    case A::NotAvailable:
+        return "NotAvailable";
+    case A::Available:
+        return "Available";
+    }
+    return "(no such status)";
+}
+
+std::string StatusNames(const std::vector<A>& statuses) {
+    std::string names;
+    for (const A status : statuses) {
+        names += names.empty() ? "" : ", ";
+        names += StatusName(status);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// No error means that the operation succeeded.
+const char* ErrorName(const std::optional<SkypeError>& error) {
+    if (!error) {
+        return "success";
+    }
+    switch (*error) {
+    case SkypeError::NotRunning:
+        return "NotRunning";
+    case SkypeError::NotAttached:
+        return "NotAttached";
+    case SkypeError::Refused:
+        return "Refused";
+    case SkypeError::NoAnswer:
+        return "NoAnswer";
+    case SkypeError::BadReply:
+        return "BadReply";
+    case SkypeError::CannotStart:
+        return "CannotStart";
+    case SkypeError::Unsupported:
+        return "Unsupported";
+    }
+    return "(no such error)";
+}
+
+// Waits until `status` is the newest one in the sink. A time-out tells what was reported instead.
+testing::AssertionResult SinkReaches(const RecordingSink& sink, A status) {
+    if (support::WaitUntil([&] { return sink.Last(status); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << StatusName(status)
+                                       << ", reported: " << StatusNames(sink.statuses);
+}
+
 // Splits at spaces, without any quoting: "ringer USB Speaker (2)" becomes four words, and an
 // argument that must stay whole has to be put into the list directly.
 QStringList Words(const char* text) {
@@ -83,6 +146,28 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without its bus.
     void SetUp() override { ASSERT_TRUE(m_bus.Running()) << m_bus.Error().toStdString(); }
+
+    // After a failure, prints the logs of the simulators in m_sims: the commands that reached them
+    // and what they answered.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Reading a log runs the event loop, but the locals of the test body are gone by now, and
+        // handlers may still refer to them. None is called once the client object is destroyed.
+        m_skype.reset();
+        for (std::size_t i = 0; i < m_sims.size(); ++i) {
+            if (!m_sims[i]->Running()) {
+                std::cerr << "Simulator " << i + 1 << " has ended, no log to read\n";
+                continue;
+            }
+            std::cerr << "Log of simulator " << i + 1 << ":\n";
+            const QStringList log = m_sims[i]->Log();
+            for (const QString& line : log) {
+                std::cerr << "  " << line.toStdString() << "\n";
+            }
+        }
+    }
 
     // The processes are held by pointer, so a returned reference stays valid when a second
     // simulator is added and the vector grows. The check is an EXPECT because ASSERT can't be used
@@ -105,9 +190,7 @@
 
     // Also satisfied by a status that is already the newest, so waiting twice for the same one
     // without a change in between proves nothing.
-    bool WaitForStatus(A status) {
-        return support::WaitUntil([&] { return m_sink.Last(status); });
-    }
+    testing::AssertionResult WaitForStatus(A status) { return SinkReaches(m_sink, status); }
 
     // A client attached to a simulated Skype client that allows it.
     DBusSkype& Attached(DBusSkypeOptions options = {}) {
@@ -137,7 +220,9 @@
     SkypeCallInfo CallEvent(std::size_t count) {
         // Counts from one: CallEvent(1) is calls[0]. On a timeout it returns a default
         // SkypeCallInfo, so the caller's comparison fails instead of reading past the end.
-        EXPECT_TRUE(support::WaitUntil([&] { return m_sink.calls.size() >= count; }));
+        EXPECT_TRUE(support::WaitUntil([&] { return m_sink.calls.size() >= count; }))
+            << "waited for call event " << count << ", got " << m_sink.calls.size() << ": "
+            << testing::PrintToString(m_sink.calls);
         return m_sink.calls.size() >= count ? m_sink.calls[count - 1] : SkypeCallInfo{};
     }
 
@@ -174,7 +259,7 @@
         DBusSkype skype(m_bus.Connect());
         skype.SetEventSink(&sink);
         ASSERT_TRUE(skype.Attach().Ok());
-        EXPECT_TRUE(support::WaitUntil([&] { return sink.Last(c.status); }));
+        EXPECT_TRUE(SinkReaches(sink, c.status));
         // Compares the whole list, so a second report of the same answer would fail too.
         EXPECT_EQ(sink.Decided(), std::vector<A>{c.status});
         EXPECT_EQ(sim.CountLogged(QStringLiteral("NAME tlx27n-controller")), 1);
@@ -198,14 +283,14 @@
         DBusSkype skype(m_bus.Connect());
         skype.SetEventSink(&sink);
         ASSERT_TRUE(skype.Attach().Ok());
-        ASSERT_TRUE(support::WaitUntil([&] { return sink.Last(A::PendingAuthorization); }));
+        ASSERT_TRUE(SinkReaches(sink, A::PendingAuthorization));
         // Answered with Ok although nothing is sent; the count of NAME at the end of the loop
         // shows that only the first call reached the client.
         EXPECT_TRUE(skype.Attach().Ok()); // while waiting: no second request
         // NotAttached and not NotRunning: the client is there but hasn't decided yet.
         EXPECT_EQ(skype.ActiveCalls().Failure().error, SkypeError::NotAttached);
         Ctl(sim, {QStringLiteral("attach"), QString::fromLatin1(c.decision)});
-        EXPECT_TRUE(support::WaitUntil([&] { return sink.Last(c.status); }));
+        EXPECT_TRUE(SinkReaches(sink, c.status));
         // The raw list, not Decided(), because here the pending status is part of what is tested
         // and must come exactly once.
         EXPECT_EQ(sink.statuses, (std::vector<A>{A::PendingAuthorization, c.status}));
@@ -506,39 +591,54 @@
     // An operation gives nullopt when it succeeds, so success and failure are compared in the same
     // way.
     struct Case {
+        const char* what;  // the operation in words, for the trace
         const char* fault; // "" for none
         std::function<std::optional<SkypeError>()> operation;
         std::optional<SkypeError> error;
     };
+    // The failure's own text from the latest operation, empty after a success.
+    QString detail;
     // Generic because the operations return outcomes with different value types.
-    const auto errorOf = [](const auto& outcome) -> std::optional<SkypeError> {
+    const auto errorOf = [&](const auto& outcome) -> std::optional<SkypeError> {
         if (outcome.Ok()) {
+            detail.clear();
             return std::nullopt;
         }
+        detail = outcome.Failure().detail;
         return outcome.Failure().error;
     };
     // An error answer and a D-Bus error both count as Refused; only silence is NoAnswer. The ALTER
     // fault refuses the answer, so call 1 is still ringing afterwards. The last case succeeds,
     // which shows that the failures before it neither linger nor end the attachment.
     const Case cases[] = {
-        {"error GET CALL", [&] { return errorOf(ringing.Status()); }, SkypeError::Refused},
-        {"dbus-error GET CALL", [&] { return errorOf(ringing.Type()); }, SkypeError::Refused},
-        {"no-reply GET CALL", [&] { return errorOf(ringing.Status()); }, SkypeError::NoAnswer},
-        {"error ALTER", [&] { return errorOf(ringing.Answer()); }, SkypeError::Refused},
-        {"error BTN_PRESSED", [&] { return errorOf(skype.Client().PressKey("YES")); },
-         SkypeError::Refused},
-        {"error SEARCH", [&] { return errorOf(skype.ActiveCalls()); }, SkypeError::Refused},
-        {"dbus-error FOCUS", [&] { return errorOf(skype.Client().Focus()); }, SkypeError::Refused},
-        {"", [&] { return errorOf(talking.Answer()); }, SkypeError::Refused}, // not ringing
-        {"", [&] { return errorOf(ringing.Type()); }, std::nullopt},
+        {"status of a ringing call", "error GET CALL",
+         [&] { return errorOf(ringing.Status()); }, SkypeError::Refused},
+        {"type of a ringing call", "dbus-error GET CALL",
+         [&] { return errorOf(ringing.Type()); }, SkypeError::Refused},
+        {"status of a ringing call", "no-reply GET CALL",
+         [&] { return errorOf(ringing.Status()); }, SkypeError::NoAnswer},
+        {"answering a ringing call", "error ALTER",
+         [&] { return errorOf(ringing.Answer()); }, SkypeError::Refused},
+        {"pressing YES", "error BTN_PRESSED",
+         [&] { return errorOf(skype.Client().PressKey("YES")); }, SkypeError::Refused},
+        {"listing the calls", "error SEARCH",
+         [&] { return errorOf(skype.ActiveCalls()); }, SkypeError::Refused},
+        {"focus", "dbus-error FOCUS",
+         [&] { return errorOf(skype.Client().Focus()); }, SkypeError::Refused},
+        {"answering a call in progress", "",
+         [&] { return errorOf(talking.Answer()); }, SkypeError::Refused},
+        {"type of a ringing call after the faults", "",
+         [&] { return errorOf(ringing.Type()); }, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.what) + ", fault \"" + c.fault + "\"");
         // The cases without a fault must not send a "fault" command that has no arguments.
         if (*c.fault != '\0') {
             Ctl(Sim(), QStringList{QStringLiteral("fault")} + Words(c.fault));
         }
-        EXPECT_EQ(c.operation(), c.error);
+        const std::optional<SkypeError> error = c.operation();
+        EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected "
+                                  << ErrorName(c.error) << "; detail: " << detail.toStdString();
     }
 }
 
